The tick tests say that they check the key events the cycle sends, but they compare only what the engine asks the key output for. The key output drops requests that change nothing, so a key that is asked for but never reaches the focused program goes unnoticed. The single-transition and path tests, the failed-read test and the lost-stick test should also check what reaches the injector, in order. The existing checks stay. A few paths should spell out the resulting key events literally, including the LFS mode. The file's opening comment should describe both checks.

The opening comment says the tests check the exact key events that the tick cycle sends. What the assertions compare is something else. `RecordingKeyInjector` plays several roles at once: as a `KeyRequestObserver` it stores every requested key operation in `events`, together with the waits, and as a `KeyInjector` it stores in `sent` the inputs that reach it. `take()` returns `events`, so every comparison built on it is about requests.

The two lists differ by design. `KeyOutput` passes on a key-down only for a key that is up, and a key-up only for a key that is down. The observer hears an operation before that filter runs. A neutral tick in hold mode requests seven key-ups, for example, and when no gear key is down none of them should reach the injector.

This leaves a hole in the test logic. Suppose the output notifies the observer but wrongly treats gear 3's key as already down, so that `sendInput` is not called. The requested list is still correct, the latch is still correct, and the transition and path tests pass, although the game receives no gear. The opposite mistake, letting all the redundant key-ups through, is equally invisible to them.

The request checks are worth keeping. They pin down what the state machine does on each tick, including redundant releases and the 50 ms waits, and the sent list cannot show those. So I leave each of them as it is and add a second comparison beside it, against what reached the injector.

For the two table-driven tests I have to decide where the second expectation comes from. A further literal list on every row would make long tables longer, and for many single transitions it would be empty or a single event. The filter rule is short and documented on `KeyOutput`, so I derive the list from the one already there. `passedOn` walks the requested events, skips everything that is not an input, and keeps a set of the keys that are down.

In `passedOn` a key is identified by the pair of `wVk` and `wScan`. Scan-code events have `wVk` 0 and virtual-key events have `wScan` 0, so the two kinds cannot collide in the set. The direction comes from `keyevent::KeyUp`. That works for both kinds, because `scanUp` uses flags 10, which contains the value 2, while an LFS key-down has flags 1 and an LFS key-up has flags 2.

The function assumes that no key is down at the start. That holds where I use it, because each case builds a fresh `TickFixture`. In the single-transition test the latch is set by hand, but setting it presses nothing. A transition that starts from the in-gear latch therefore still begins with an empty output, and a release requested there should not reach the injector. This is a useful check of its own, since it shows that the output goes by its own record and not by the latch.

Deriving an expectation has a known weakness: if `passedOn` misread the rule, it would be wrong in every row at once. I therefore want a few paths whose sent events are written out by hand. `OnlyChangesOfAKeyReachTheInjector` does this for hold, auto-centre, press-then-release, the neutral key and LFS. The LFS path matters because there the key-down and the key-up go out as virtual-key events.

Take the hold case, which goes through neutral, the gap, gear 3, the gap, neutral twice, the gap and gear 4. The requests are three runs of seven key-ups with the presses of scan codes 8 and 7 among them. The injector should get exactly three events: 8 down, 8 up and 7 down. The first neutral tick after the gear releases code 8, and the second one adds nothing. At present no test states those three events; a run that sent none of them would still match the requests.

The auto-centre case stops in neutral on purpose. Its requests after the press are none, so the injector should hold only 8 down. If the path went on to gear 4, the list would be the same three events as in plain hold mode, and the literal would not show that the gear stays engaged through neutral. In press-then-release mode, three ticks in gear 2 request several key-ups of code 9, while the injector should see one down and one up.

The failed-read test has the same gap, since its key-event assertions before the second readout check look only at `f.rec.events`. One check that the sent list is empty is enough there. Nothing takes that list earlier in the test, so the check covers the whole stretch from the fixture's construction, including the neutral tick whose seven key-ups have no key to release.

The lost-stick test needs more care. Its lead-in presses gear 3, and clearing the requested events does not clear `sent`. I therefore empty the sent list before the failed reads. After that, the first failed read must deliver exactly `c.released`, and the second must deliver nothing. This is the case where a mere request is least useful, because a release that never goes out leaves the key down in the game.

When the stick comes back in gear 3, the existing comment says that with auto-centre the press follows seven releases, so the test looks at the last request. The sent list can be exact instead: the failed read left no key down, so those releases are dropped and only the press arrives. In the LFS case that is virtual key 0x37 with flags 1, otherwise it is scan code 8 down. This also names the key, so a press of the wrong gear fails here.

`RecordingKeyInjector::takeSent` returns plain `KeyboardInput` values, while the file writes its expectations as `RecordedEvent`. A small free function of the same name wraps each input whole, so `type`, `time` and `dwExtraInfo` take part in the comparison too. I expect the output to hand the injector the same input it reports to the observer. The header's description points that way, and the new comparisons would show any difference. The only new includes are `<set>` and `<utility>` for the set of pairs.

@@ -1,6 +1,7 @@
 /*
- * Drives the tick cycle with scripted stick positions and checks the exact key events it sends and
- * the latch it leaves. A fixture joins a scripted reader, a shifter, a key output and a recording
+ * Drives the tick cycle with scripted stick positions and checks the exact key events it asks for,
+ * the ones among them that reach the injector, and the latch it leaves.
+ * A fixture joins a scripted reader, a shifter, a key output and a recording
  * injector, so a test pushes positions, ticks once for each and takes the recorded events. Single
  * transitions start from a latch set by hand, longer paths from the state after a reset. Further
  * tests cover failed reads, a lost stick, zone editing, reverse switched off and the readout.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trelvane {
@@ -80,6 +83,39 @@
     Events out;
     for (int vk : {0x39, 0x38, 0x37, 0x36, 0x35, 0x34, 0x33}) {
         out.push_back(E::vkEvent(static_cast<std::uint16_t>(vk), 2));
+    }
+    return out;
+}
+
+// What the key output passes on of the requested events when no key is down at the start: a
+// key-down for a key that is up and a key-up for a key that is down. A wait is no key event, so
+// it never reaches the injector.
+Events passedOn(const Events& requested) {
+    Events out;
+    // Scan codes and virtual codes are told apart by the field that is not 0.
+    std::set<std::pair<std::uint16_t, std::uint16_t>> down;
+    for (const E& e : requested) {
+        if (e.kind != E::Kind::Input) {
+            continue;
+        }
+        const std::pair<std::uint16_t, std::uint16_t> key{e.input.wVk, e.input.wScan};
+        const bool keyUp = (e.input.dwFlags & keyevent::KeyUp) != 0;
+        const bool changes = keyUp ? down.erase(key) != 0 : down.insert(key).second;
+        if (changes) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// Takes and clears what reached the injector, in the form the expected lists have. Taking the
+// requested events leaves this list alone, so a lead-in has to be dropped from both.
+Events takeSent(RecordingKeyInjector& rec) {
+    Events out;
+    for (const KeyboardInput& input : rec.takeSent()) {
+        E e;
+        e.input = input;
+        out.push_back(e);
     }
     return out;
 }
@@ -269,6 +305,8 @@
         }
         f.shifter.latch = c.from;
         EXPECT_EQ(f.run({c.stick}), c.expected);
+        // The latch is set by hand, but no key is down yet, whatever the latch says.
+        EXPECT_EQ(takeSent(f.rec), passedOn(c.expected));
         expectLatch(f.shifter.latch, c.to);
     }
 }
@@ -337,6 +375,46 @@
             got.insert(got.end(), step.begin(), step.end());
         }
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(takeSent(f.rec), passedOn(c.expected));
+    }
+}
+
+TEST(GearStateMachine, OnlyChangesOfAKeyReachTheInjector) {
+    // The lists are written out here, not derived with passedOn, so that they check it as well.
+    const struct {
+        const char* name;
+        Options options;
+        std::vector<Pos> path;
+        Events sent;
+    } cases[] = {
+        {"hold: the first neutral tick releases the gear, the second adds nothing",
+         kHold,
+         {kNeutral, kGap, kGear3, kGap, kNeutral, kNeutral, kGap, kGear4},
+         {E::scanDown(8), E::scanUp(8), E::scanDown(7)}},
+        {"hold, auto-centre: the gear is still down in neutral",
+         kHoldAuto,
+         {kNeutral, kGap, kGear3, kGap, kNeutral, kNeutral},
+         {E::scanDown(8)}},
+        {"press then release: one press and one release while the gear is held",
+         kPtr,
+         {kGear2, kGear2, kGear2},
+         {E::scanDown(9), E::scanUp(9)}},
+        {"hold, neutral key: the gear goes up after the neutral key goes down",
+         Options{PressMode::PressAndHold, false, true},
+         {kGear3, kGap, kNeutral, kGap},
+         {E::scanDown(8), E::scanDown(11), E::scanUp(8), E::scanUp(11)}},
+        {"LFS: the gear goes down and up by its virtual code",
+         Options{PressMode::PressAndHold, false, false, true},
+         {kNeutral, kGap, kGear3, kGap, kNeutral},
+         {E::vkEvent(0x37, 1), E::vkEvent(0x37, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickFixture f(c.options);
+        for (const Pos& p : c.path) {
+            f.run({p});
+        }
+        EXPECT_EQ(takeSent(f.rec), c.sent);
     }
 }
 
@@ -369,6 +447,8 @@
     f.tick.tick();
     EXPECT_TRUE(f.rec.events.empty());
     expectLatch(f.shifter.latch, kA);
+    // Nothing since the start: the neutral tick's key-ups found no key down.
+    EXPECT_TRUE(takeSent(f.rec).empty());
     EXPECT_EQ(f.tick.readout(), "X:  32767\rY:  20000");
     EXPECT_EQ(f.run({kGear3}), (Events{E::scanDown(8)}));
 }
@@ -394,17 +474,23 @@
         f.run({kNeutral, kGap, kGear3});
         EXPECT_FALSE(f.tick.stickLost());
         const auto revision = f.tick.stickRevision();
+        // The lead-in's events that reached the injector are dropped too.
+        takeSent(f.rec);
         f.reader.pushFailure();
         f.reader.pushFailure();
         f.tick.tick();
         EXPECT_EQ(f.rec.take(), c.released) << "the first failed read releases every key";
+        EXPECT_EQ(takeSent(f.rec), c.released) << "the releases reach the injector";
         expectLatch(f.shifter.latch, kA);
         f.tick.tick();
         EXPECT_TRUE(f.rec.take().empty()) << "further failed reads send nothing";
+        EXPECT_TRUE(takeSent(f.rec).empty());
         EXPECT_TRUE(f.tick.stickLost());
         EXPECT_FALSE(f.out.anyKeyHeld());
         // Back, still in gear 3: taken as at start-up, so gear 3 is pressed again.
         const Events again = f.run({kGear3});
+        // The failed read left no key down, so the press alone reaches the injector.
+        EXPECT_EQ(takeSent(f.rec), (Events{c.options.lfs ? E::vkEvent(0x37, 1) : E::scanDown(8)}));
         // With auto-centre the press follows seven releases, so the last event is the one to look
         // at, and back() needs a list that is not empty.
         ASSERT_FALSE(again.empty());
